The night log tests promise more than they check. The Message-line check covers only the camera's text and one error, and its in-order search can accept a single log line for two identical expected ones. The unwritable-folder test says the problem is reported once, but only looks at the latest message right after the start-up report.

We want the log compared with what the Message line really showed across a short session, in order and at the right level. We also want the refusal proven to be said a single time, with messages still shown afterwards. Otherwise a lost, repeated or mislevelled line could go unnoticed.

The log of the night is what an operator reads after something went wrong, so its value rests on agreeing with the Message line. The file's opening comment claims that every Message-line text is logged at its level. The existing test supports that with a fixed list: the settings lines, the port layer line, the camera's text and one error passed to displayMessage. Nothing compares the log with a record of what was actually shown.

The loop that walks the expected list has a weakness of its own. After a match it sets from to at, which is the start of the line just found, so the next search can find the same line again. Take an expected list that holds " info A\n" twice and a log that holds it once, at position 24. The first search gives 24, from becomes 24, the second search gives 24 again, and the check passes although one line is missing.

With the present fixed list this does no harm, because its five entries differ. It matters once the list comes from recorded messages, where I do not choose the texts and two equal neighbours are possible. So the search has to continue behind the match, at at + line.size(). In the example, " info A\n" has 8 characters, so the second search starts at 32, returns -1 and fails as it should. For the present list the stricter step should change nothing, since its entries stand on separate log lines.

I move the loop into expectInOrder, because a second test needs the same walk and two copies would drift apart. It keeps the useful behaviour of the present loop: a missing line is reported with the whole log, the position stays where it was, and the lines after it are still checked. Next to it, logLine forms the text a message should leave behind, with " info " for status 0 and " error " for any other status. Core documents status 0 as information, and 1 and 3 as errors.

For the new case I attach messageObserver, which Core provides for tests and which sees every message shown. The alternative is to write out each expected sentence by hand, but the camera's wording depends on OMBREL_PORT, as the existing comment notes. Recording the status and text together avoids that dependency, and it also covers a message that a camera selection might show besides the one I have in mind.

The session is short but mixed. It selects another camera model, shows one information text and one error, then returns to the model it started with. The two explicit texts fix one example of each level, while the selections exercise texts that the program forms itself. I also check that the text after the first selection differs from the one shown before it, so that the switch is really visible on the Message line. An ASSERT_GE on four recorded messages stops the test from passing with an empty or shortened recording.

Order alone does not rule out extra lines, since expectInOrder skips whatever stands between two matches. The log holds more than Message-line texts, for example the port layer's line, so I cannot demand that it equals the recording. Instead I count the two explicit texts without their level and expect 1 for each. A text written twice, or written at both levels, gives 2 and fails. I do not count the camera's texts, because the starting model is said again when the session returns to it. The flush before the log is read is needed because the lines go to disk on a writer thread.

The unwritable-folder test has a gap between its name and its checks. It looks at said.back() directly after reportStartup, then shows a message and saves the settings without looking at said again. Suppose saving repeated the refusal, so that the recording held "No log is kept" at status 1, then "Focus Mode Started" at status 0, then "No log is kept" again. The present checks pass on that sequence. Counting the entries that contain "No log is kept" at the end gives 2, and the expectation of 1 fails.

I place that count after saveSettings on purpose, so that it covers the start-up report, the later message and the save together. Straight after displayMessage I also check that the last recorded entry has status 0 and the text "Focus Mode Started". Without a log the Message line is the only place where the operator reads anything, so "nothing breaks" should mean that the text arrives there, and not merely that the call returns. The text goes through toStdString so that a failure prints readably.

None of this asks for different behaviour from the program. The new expectations follow from what Core documents about its statuses, the observer and the log problem being said once, and from the levels the existing test already relies on. The includes grow by algorithm for std::count_if, and by utility and vector for the recorded pairs, which the file already uses without naming their headers. The opening comment should mention the order and the single report, so that it matches what the tests check.

@@ -1,5 +1,6 @@
 // What the core writes into the log of the night: the settings read, the port layer and the
-// camera in use, every Message-line text at its level; and a log folder that cannot be written.
+// camera in use, every Message-line text at its level and in the order shown; and a log folder
+// that cannot be written, which is said once.
 #include "app/core/Core.hpp"
 #include "tests/support/arrange_state.hpp"
 
@@ -9,7 +10,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
+#include <utility>
+#include <vector>
 
 namespace ombrel::core {
 namespace {
@@ -39,6 +43,24 @@
     return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
 }
 
+// What a message shown with `status` leaves in the log, after the time.
+QString logLine(int16_t status, const QString& text) {
+    return (status == 0 ? " info " : " error ") + text + "\n";
+}
+
+// Each search starts behind the line found before it, so the lines must come in this order and
+// a line expected twice must be there twice. A missing line leaves the position alone, and the
+// lines after it are still checked.
+void expectInOrder(const QString& log, const QStringList& expected) {
+    qsizetype from = 0;
+    for (const QString& line : expected) {
+        const qsizetype at = log.indexOf(line, from);
+        EXPECT_GE(at, 0) << "missing, or out of order: " << line.toStdString() << "\nin\n"
+                         << log.toStdString();
+        if (at >= 0) from = at + line.size();
+    }
+}
+
 TEST(CoreLog, TheStartTheCameraAndEveryMessageAreLogged) {
     QTemporaryDir dir;
     auto core = startedCore(dir, dir.path() + "/logs");
@@ -55,15 +77,32 @@
         " error Not saved: the folder does not exist\n",
         " info Settings saved to " + dir.path() + "/Ombrel.ini\n",
     };
-    // Each search starts where the previous line was found, so the lines must come in this order.
-    // A missing line leaves the position alone, and the lines after it are still checked.
-    qsizetype from = 0;
-    for (const QString& line : expected) {
-        const qsizetype at = log.indexOf(line, from);
-        EXPECT_GE(at, 0) << "missing, or out of order: " << line.toStdString() << "\nin\n"
-                         << log.toStdString();
-        if (at >= 0) from = at;
-    }
+    expectInOrder(log, expected);
+}
+
+TEST(CoreLog, TheLogFollowsTheMessageLineInOrderAndAtItsLevels) {
+    QTemporaryDir dir;
+    auto core = startedCore(dir, dir.path() + "/logs");
+    const QString firstCamera = core->messageText();
+    std::vector<std::pair<int16_t, QString>> said;
+    core->messageObserver = [&said](int16_t status, const QString& text) {
+        said.emplace_back(status, text);
+    };
+    // The camera's texts are the program's own; the two between them give one text per level.
+    core->camera.selectModel(CameraModel::Mx516);
+    EXPECT_NE(core->messageText().toStdString(), firstCamera.toStdString());
+    core->displayMessage(0, "Focus Mode Started");
+    core->displayMessage(1, "Not saved: the folder does not exist");
+    core->camera.selectModel(CameraModel::Hx516);
+    core->nightLog.flush();
+    ASSERT_GE(said.size(), 4u);
+    QStringList expected;
+    for (const auto& [status, text] : said) expected.append(logLine(status, text));
+    const QString log = logText(*core);
+    expectInOrder(log, expected);
+    // Neither written twice nor at the other level as well.
+    EXPECT_EQ(log.count("Focus Mode Started"), 1);
+    EXPECT_EQ(log.count("Not saved: the folder does not exist"), 1);
 }
 
 TEST(CoreLog, AnUnwritableLogFolderIsSaidOnceInRedAndTheProgramGoesOn) {
@@ -88,7 +127,13 @@
     EXPECT_TRUE(said.back().second.contains("HX516")) << "the camera is still said";
     EXPECT_FALSE(core->nightLog.isOpen());
     core->displayMessage(0, "Focus Mode Started"); // nothing to write to, nothing breaks
+    EXPECT_EQ(said.back().first, 0);
+    EXPECT_EQ(said.back().second.toStdString(), "Focus Mode Started");
     EXPECT_TRUE(core->saveSettings());
+    const auto refusals = std::count_if(said.begin(), said.end(), [](const auto& message) {
+        return message.second.contains("No log is kept");
+    });
+    EXPECT_EQ(refusals, 1) << "neither a later message nor a save says it again";
 }
 
 } // namespace
